The two bar preview benchmarks mix one-off work into their timings. They paint a single instant before timing starts, then scroll on for as long as the iteration count lasts. Glyph images needed for the first time are therefore rendered inside the timed ticks, and the stretch of ticker measured depends on the run's length. Both benchmarks should time settled scrolling over one fixed stretch. They should also print, per tick, how many glyph images were used and how many masks were rendered, so that a regression in the drawing work shows directly and not only as a slower time.

Both benchmarks follow the same pattern. They set `time` to 787000000, paint once through a `QPainter` named `warm`, and then add 1.0 / 60 to `time` at the end of every iteration. The comment above the first warm paint says that the fonts load and the line is laid out outside the ticks. That is true as far as it goes, but a marquee tick also needs glyph images, and one paint prepares only those for a single position of the text.

The glyph cache keys its masks by face, size, glyph and quarter-pixel phase. The scroll speed is stored for a 1280-wide bar and defaults to 90 points per second, so a 360-point bar scrolls at 25.3125 points per second, or about 0.42 points per 60 Hz frame. The second iteration therefore probably already lands on other phases, and new letters keep entering from the right. Whatever is missing from the cache is rendered while the clock runs, so the mean contains a share of one-off work that depends on how many iterations the library chooses.

The cache belongs to the thread and outlives one call of the benchmark function, so the library's shorter trial runs warm part of it. That does not settle the matter, because a longer run scrolls past the point where the trial runs stopped. With a ticker of 2,000 characters there is plenty of text left to meet for the first time, while the 60-character one repeats quickly. The comparison between those two arguments is exactly what the second benchmark exists for, so uneven warming hurts it most.

I want the timed ticks to repeat a fixed passage that has been painted once beforehand. Ten seconds at 60 Hz is 600 ticks and moves the text about 253 points, which gives a good mix of phases and some letters entering and leaving. Warming the whole cycle of the ticker would be the obvious alternative, but its length grows with the text, so the long ticker would need a very long preparation on each call. Simply warming more ticks without repeating them would only move the point at which fresh rendering begins.

The times have to be computed from the tick number, as 787000000 + tick / 60.0, rather than accumulated. An accumulated time rounds at every step, and a passage replayed from a slightly different value could fall on another quarter-pixel phase. With one function giving the time for a tick, the warm pass and the timed pass ask for identical positions. For iteration index 1, the old loop paints at 787000000 plus one sixtieth of a second, which the single warm paint has never drawn; in the new loop the same instant belongs to the passage already painted. For iteration index 6000, the old loop has reached about 787000100, some 2,531 points further along, whereas the new loop has wrapped to tick 0 and paints at 787000000 again.

Time alone still does not confirm the claim, made in the comment on the repaint benchmark, that only the glyphs that show are drawn. `GlyphCache` already counts the glyph images asked for and the masks rendered on its thread, so I can take both counts just before the loop and report the differences afterwards. `benchmark::Counter::kAvgIterations` divides them by the iterations, which makes the figures comparable between runs of different length. I call the first one `glyphImages` and not glyphs, because a shadowed glyph may well ask for more than one image.

The snapshot must come after the warm pass, otherwise the preparation would be counted as timed work. The counts come from the calling thread's cache, which fits because these benchmarks run on one thread and the painter is meant for that same thread. Reading the counters costs nothing inside the loop, since it happens only before and after it.

Reusing one `QPainter` for the whole warm pass is safe, because `paint` promises to leave the painter's state as it found it. The warm pass draws onto the same `target` as the ticks, so at a device pixel ratio of 2 it prepares the images for that ratio too. The paint calls, the background fill and the registered arguments can stay as they are. Timings will not be strictly comparable with earlier ones, since they now describe settled scrolling.

There is no assertion to add to a benchmark, but the output says what to look for. `glyphMasksRendered` should be zero per tick as long as the cache keeps what the passage needs; a value above zero would point to eviction or to unstable phases, and whether the cache has a limit still has to be checked. `glyphImages` should be close for 60 and 2,000 characters, though not necessarily equal, because the visible text differs.

@@ -5,14 +5,48 @@
 
 #include "bench/effects/BenchApplication.h"
 #include "lowerthird/LowerThirdBarPreviewView.h"
+#include "platform/text/GlyphCache.h"
 
 namespace {
 
 using vidlark::lowerthird::LowerThirdBarPreviewPainter;
 using vidlark::lowerthird::LowerThirdBarPreviewView;
+using vidlark::text::GlyphCache;
+
+// The passage of the marquee that the ticks repeat: ten seconds at 60 Hz.
+constexpr int kPassageTicks = 600;
+
+// The marquee's clock at a tick of the passage. Computed from the tick, not summed up, so that every round of the
+// passage falls on the same glyph phases.
+double passageTime(int tick) { return 787000000 + tick / 60.0; }
+
+// Paints the passage once, outside the ticks: the fonts load, the line is laid out and the glyph images are rendered.
+void warmPassage(QImage& target, LowerThirdBarPreviewPainter& painter, const LowerThirdBarPreviewView& view) {
+  QPainter warm(&target);
+  for (int tick = 0; tick < kPassageTicks; ++tick) {
+    painter.paint(warm, QRectF(0, 130 - 46.5, 360, 46.5), view, passageTime(tick));
+  }
+}
+
+// The glyph work of this thread since the object was made, reported as averages per iteration.
+class GlyphWork {
+ public:
+  void report(benchmark::State& state) const {
+    state.counters["glyphImages"] = benchmark::Counter(static_cast<double>(cache_.glyphImagesUsed() - used_),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["glyphMasksRendered"] = benchmark::Counter(static_cast<double>(cache_.masksRendered() - rendered_),
+                                                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const GlyphCache& cache_ = GlyphCache::forThisThread();
+  std::size_t used_ = cache_.glyphImagesUsed();
+  std::size_t rendered_ = cache_.masksRendered();
+};
 
 // One tick of the bar preview per iteration on one thread: the design window's 46.5-point bar, 360 points wide,
-// scrolling a headline ticker, the clock moving by a 60 Hz frame each time. The argument is the device pixel ratio.
+// scrolling a headline ticker, the clock moving by a 60 Hz frame each time and going back to the start of the
+// passage at its end. The argument is the device pixel ratio.
 void BM_BarPreviewTickScrolling360(benchmark::State& state) {
   vidlark::bench::ensureGuiApplication();
   const double ratio = static_cast<double>(state.range(0));
@@ -26,20 +60,20 @@
   view.showBottomEdgeGradient = true;
   view.alwaysScroll = true;
   LowerThirdBarPreviewPainter painter;
-  double time = 787000000;
-  // The fonts load and the line is laid out once, outside the ticks.
-  {
-    QPainter warm(&target);
-    painter.paint(warm, QRectF(0, 130 - 46.5, 360, 46.5), view, time);
-  }
+  warmPassage(target, painter, view);
+  int tick = 0;
+  double time = passageTime(tick);
+  GlyphWork work;
   for (auto _ : state) {
     QPainter p(&target);
     p.fillRect(QRectF(0, 0, 360, 130), QColor(0, 0, 0, 217));
     painter.paint(p, QRectF(0, 130 - 46.5, 360, 46.5), view, time);
     p.end();
     benchmark::DoNotOptimize(target.constBits());
-    time += 1.0 / 60;
+    tick = (tick + 1) % kPassageTicks;
+    time = passageTime(tick);
   }
+  work.report(state);
 }
 
 BENCHMARK(BM_BarPreviewTickScrolling360)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -58,18 +92,19 @@
   view.showBottomEdgeGradient = true;
   view.alwaysScroll = true;
   LowerThirdBarPreviewPainter painter;
-  double time = 787000000;
-  {
-    QPainter warm(&target);
-    painter.paint(warm, QRectF(0, 130 - 46.5, 360, 46.5), view, time);
-  }
+  warmPassage(target, painter, view);
+  int tick = 0;
+  double time = passageTime(tick);
+  GlyphWork work;
   for (auto _ : state) {
     QPainter p(&target);
     painter.paint(p, QRectF(0, 130 - 46.5, 360, 46.5), view, time);
     p.end();
     benchmark::DoNotOptimize(target.constBits());
-    time += 1.0 / 60;
+    tick = (tick + 1) % kPassageTicks;
+    time = passageTime(tick);
   }
+  work.report(state);
 }
 
 BENCHMARK(BM_BarPreviewTickerRepaint360)->Arg(60)->Arg(2000)->Unit(benchmark::kMicrosecond);
